When a font converts with surprising gaps, nothing in the output explains them. The count on the CHARS line is printed with -v but never compared with the glyph records read, and records that are passed over, out of range or repeated go unmentioned. When -v is given at least twice, please print a short summary once the glyph section has been read for the first time. It should show records read against the declared count, and how many records fall into each of those three groups. It should also appear when ENDFONT is missing or nothing is left to convert. Other output stays unchanged.

The CHARS line gives a count, and the present code treats it as a local value. `bdfReadCharsLine` scans it into `count`, rejects a bad line or an invalid number, prints "encoding %d characters" when `st.verbose` is set, and returns only a `bool`. By the time `runPass` counts records in `end.glyphs`, the declared number is gone, so the two are never compared.

The same silence covers individual records. Codes without a table slot are passed over, as the comment above `useGlyph` says. Codes outside the window set by `ForceMinChar` and `ForceMaxChar` get no image, according to the contract of `convertBDFtoRAST`. When two records carry the same code, `setMetric` is documented to replace the earlier glyph's metrics. None of these is an error, but each is a likely answer to the question of why a glyph is absent or looks wrong.

I do not want to turn any of this into an error or an unconditional warning. Fonts with a wrong CHARS count convert today, and they should go on converting. Changing what a single -v prints is also unattractive, because someone may compare that output. `st.verbose` is documented as the number of -v options, so a level of 2 or more is a natural place for extra text, and levels 0 and 1 keep the output they have.

To keep the declared count, I move the body of `bdfReadCharsLine` into an internal helper, `readCharsCount`, which hands the number back through a reference. `bdfReadCharsLine` has to keep its signature, because the font inspection code calls it as well as this conversion. It becomes a thin wrapper with the same messages and the same result. Storing the count in `ConversionState` would also work, but that means a new field in a shared structure for a value that one function needs.

The three groups go into a small struct, `GlyphTally`. I keep it apart from `PassEnd` on purpose. `PassEnd` is compared as a whole to detect input that changed between the passes, and its defaulted `operator==` would then compare diagnostic counts too. The second pass would have to repeat the counting just to satisfy that comparison.

Detecting a repeated code needs a memory of the codes already met. Looking at the metrics table is tempting but unreliable, since a real glyph can be 1 x 1 with advance 0, which is exactly the reset record. A `std::bitset<kCodeCount>` answers the question exactly and takes 8 KB. That is small enough for a local variable, and it starts out empty for each font.

The counting belongs in `runPass`, next to `++end.glyphs`, because every record that was read successfully arrives there, including those that `useGlyph` passes over. `runPass` takes a pointer to the tally. The metrics pass supplies it only when the summary is wanted and the image pass supplies `nullptr`, so no record is counted twice and an ordinary run does one pointer test per record in each pass.

Each record lands in at most one group. `tallyGlyph` first asks `codeHasSlot`, then checks the window, and only then looks for a repeat. This order also keeps the bitset index valid, because a code such as -1 never reaches it. It means that two records with code -1 count as two records without a slot, not as a repeat. Likewise, a repeated code outside the window counts only as outside it, which is the more useful fact about a record that gets no image.

The upper bound deserves care. `ForceMaxChar` is exclusive and defaults to 65535, so a glyph at code 65535 has a table slot and is still not converted by default. The test is therefore `code >= st.ForceMaxChar`, and the message prints `wrapSub(st.ForceMaxChar, 1)` as the last code of the window. With default options the window reads "0 to 65534".

As an example, take a font whose CHARS line says 5 and which holds three records with codes 65, 65 and -1, followed by ENDFONT. At present, any number of -v options gives "encoding 5 characters" from this stage, and no line compares 5 with 3. With -v twice, the new code adds "glyph section: records read: 3, declared by CHARS: 5 (they differ)", then one line reporting 1 record whose code has no table slot, and one line reporting 1 record that repeats an earlier code. The window line is left out because its count is 0. If CHARS said 3, the first line would end after "3" and the other two would be the same.

The moment of printing matters as well. I put it directly after the metrics pass and ahead of `checkEndFont`, so the condition that now joins `runPass` and `checkEndFont` has to be split. A file cut off after a complete record then shows how many records it lacks before it fails. A run that stops at `checkRangeNotEmpty` shows whether its codes were outside the window. If a record itself is bad, `runPass` returns false and no summary appears, which is right because the counts would be partial.

The drawback is that the image pass follows, and its verbose dumps come after the summary. Printing at the very end would avoid that but would lose the summary in the failing cases, where it helps most. I give every line the prefix "glyph section: " so that it can be searched for in a long trace. The usage text of the program probably describes -v somewhere else and may deserve a mention of the second level, which still has to be checked.

Tests should pin down the exact lines for the example above, and for a font with matching counts and no oddities, which prints just the first line. A glyph at code 65535 under default options should be reported as outside 0 to 65534. A font without ENDFONT should give the summary on `st.out` and still fail. Finally, a run with a single -v should print no line that starts with "glyph section: ".

@@ -1,5 +1,6 @@
 #include "bdf/characters.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,20 @@
   bool operator==(const PassEnd&) const = default;
 };
 
-}  // namespace
+// The glyph records worth a remark in the summary that a second -v asks for.
+// A record counts in one group at most.
+struct GlyphTally {
+  int64_t no_slot = 0;        // code without a table slot
+  int64_t out_of_range = 0;   // code outside [ForceMinChar, ForceMaxChar)
+  int64_t repeated = 0;       // code in the range that an earlier record had
+  std::bitset<kCodeCount> seen;   // codes in the range met so far
+};
 
-bool bdfReadCharsLine(ConversionState& st, BdfInput& in) {
+// Reads the CHARS line and its count: true when that is at least 1, else
+// false after reporting it.
+bool readCharsCount(ConversionState& st, BdfInput& in, int32_t& count) {
   char buffer[kLineSize];
   const char* line = bdfGetLine(in, buffer, kLineSize);
-  int32_t count = 0;
   int32_t* const values[] = {&count};
   if (!line || scanKeywordInts(line, "CHARS", values, 1) != 1) {
     bdfError(st, "bad 'CHARS' in bdf file\n");
@@ -45,7 +54,40 @@
   return true;
 }
 
-namespace {
+// Counts a record with this code in the group it belongs to, if any.
+void tallyGlyph(const ConversionState& st, int32_t code, GlyphTally& tally) {
+  if (!codeHasSlot(code)) {
+    ++tally.no_slot;
+  } else if (code < st.ForceMinChar || code >= st.ForceMaxChar) {
+    ++tally.out_of_range;
+  } else if (tally.seen.test(static_cast<size_t>(code))) {
+    ++tally.repeated;
+  } else {
+    tally.seen.set(static_cast<size_t>(code));
+  }
+}
+
+// Prints how many records were read against the count `declared` by the CHARS
+// line, then a line for each group of the tally that is not empty.
+void printGlyphSummary(ConversionState& st, int32_t declared, const PassEnd& end,
+                       const GlyphTally& tally) {
+  fprintf(st.out, "glyph section: records read: %lld, declared by CHARS: %d%s\n",
+          static_cast<long long>(end.glyphs), declared,
+          end.glyphs == declared ? "" : " (they differ)");
+  if (tally.no_slot > 0) {
+    fprintf(st.out, "glyph section: records passed over, code has no table slot: %lld\n",
+            static_cast<long long>(tally.no_slot));
+  }
+  if (tally.out_of_range > 0) {
+    fprintf(st.out, "glyph section: records not converted, code outside %d to %d: %lld\n",
+            st.ForceMinChar, wrapSub(st.ForceMaxChar, 1),
+            static_cast<long long>(tally.out_of_range));
+  }
+  if (tally.repeated > 0) {
+    fprintf(st.out, "glyph section: records that repeat an earlier code: %lld\n",
+            static_cast<long long>(tally.repeated));
+  }
+}
 
 // What each pass does with a glyph record it has read. Codes without a table
 // slot are passed over.
@@ -66,8 +108,8 @@
 }
 
 // Reads glyph records while lines begin with STARTCHAR; notes whether the
-// line that ended them begins with ENDFONT.
-bool runPass(ConversionState& st, BdfInput& in, Pass pass, PassEnd& end) {
+// line that ended them begins with ENDFONT. Fills `tally` unless it is null.
+bool runPass(ConversionState& st, BdfInput& in, Pass pass, PassEnd& end, GlyphTally* tally) {
   char buffer[kLineSize];
   const char* line = bdfGetLine(in, buffer, kLineSize);
   while (line && startsWith(line, "STARTCHAR")) {
@@ -76,6 +118,7 @@
       return false;
     }
     ++end.glyphs;
+    if (tally) tallyGlyph(st, glyph.code, *tally);
     line = bdfGetLine(in, buffer, kLineSize);
   }
   end.position = in.tell();
@@ -99,11 +142,22 @@
 
 }  // namespace
 
+bool bdfReadCharsLine(ConversionState& st, BdfInput& in) {
+  int32_t count = 0;
+  return readCharsCount(st, in, count);
+}
+
 int bdfReadCharacters(ConversionState& st, BdfInput& in) {
-  if (!bdfReadCharsLine(st, in)) return 0;
+  int32_t declared = 0;
+  if (!readCharsCount(st, in, declared)) return 0;
   in.mark();
+  const bool summary = st.verbose >= 2;
+  GlyphTally tally;
   PassEnd metrics_end;
-  if (!runPass(st, in, Pass::kMetrics, metrics_end) || !checkEndFont(st, metrics_end)) return 0;
+  if (!runPass(st, in, Pass::kMetrics, metrics_end, summary ? &tally : nullptr)) return 0;
+  // Before the checks: the summary helps to explain why they fail.
+  if (summary) printGlyphSummary(st, declared, metrics_end, tally);
+  if (!checkEndFont(st, metrics_end)) return 0;
   scanCodeRange(st);
   if (!checkRangeNotEmpty(st)) return 0;
   if (!in.rewindToMark()) {
@@ -112,7 +166,7 @@
     return 0;
   }
   PassEnd images_end;
-  if (!runPass(st, in, Pass::kImages, images_end)) return 0;
+  if (!runPass(st, in, Pass::kImages, images_end, nullptr)) return 0;
   if (!(images_end == metrics_end)) {
     bdfError(st, "the input changed while it was read\n");
     return 0;
